When a looped check in the watermark tests fails, the output often does not say which case broke. The shadow checks and the re-placing checks after a drag report only coordinates, the zone is never given by name, and a change in the options on the centre line shows only as a comparison of whole records. The name checks leave out the type, text and path they ran with. Failures in these looped tests should identify their case and give zones and offsets in readable form, so that a placement fault can be understood from the output alone. What is checked must stay the same.

The two placement loops here share one weakness: the failure message depends on which assertion happens to fail. In the placement loop, the two checks on `f.main` stream `int(c.zone)`, but the two checks on `f.shadow` just below them stream nothing. The dragging loop has the same split. The zone and the two offsets carry `c.left` and `c.top`, while the shadow checks and the checks after placing again carry no message of their own.

The values themselves are also hard to read. `int(c.zone)` turns `wpRightBottom` into 3, and the reader has to count through the enumeration to get back to the name. The centre line test compares two whole `TWatermarkOptions` records. That type has an equality operator but declares no printer, so Google Test falls back to dumping its bytes. The only readable addition today is `left`, which says nothing about the zone or offsets that the test is really about.

I want two small helpers in the anonymous namespace, next to `kPhoto`. `ZoneName` maps each of the five positions to its identifier and has a fallback text for any other value, since a broken conversion could produce one. `PlaceText` builds a `testing::Message` from the zone name and both offsets of an options record. Returning a `Message` keeps it streamable into an assertion and needs no further header.

The obvious alternative is a `PrintTo` overload for `TWatermarkOptions`, which Google Test would pick up by itself. It would have to sit in the global namespace with the type, and defining it in one test file is risky. Other test files that compare the same record are probably linked into the same program, and the printer templates would then be instantiated differently in different translation units. Such an overload belongs beside the type, for all tests at once. Explicit messages here have no effect outside this file.

For the case itself, `SCOPED_TRACE` fits the two placement loops better than repeating the same stream on every assertion. One trace per iteration covers every check that follows it in the loop body, including any that someone writes there later. It can stand directly before the first assertion, because the setters above it check nothing. The repeated `int(c.zone)` and `c.left`, `c.top` suffixes then become redundant. The name test has a single assertion per iteration, so a plain streamed message with the type, text and path is enough there. I keep the `int` conversion for the type, because the enumeration is based on `uint8_t` and streaming it directly could come out as a character.

Take a dragged case with `left` 450 and `top` 100, and suppose the shadow fails to follow. Today the output shows the expected 453 or 104 against the actual number, and the reader has to subtract the shadow offset of 3 or 4 and search the table for the case. With the trace, the same failure also says "dropped at 450,100". In the placement loop, a shadow failure for the right bottom zone says nothing about its zone today, and a main layer failure says 3. Afterwards both say `wpRightBottom`.

The dragging loop has two phases, and the trace alone does not separate them. The last two checks run after `SetPosX` has placed the layer again, so their failure may come from wrong options or from wrong placement arithmetic. Streaming `PlaceText` of the current options there shows which zone and offsets the layer was placed from. In the centre line test I print the place both before and after. If some other option differs, the two texts are equal, which at least rules out the zone and offsets and points to the rest of the record.

No comparison changes its operands, so each check accepts and rejects exactly what it does now. Messages streamed into an assertion are evaluated only when it fails; the traces are built on each iteration, and that cost is trivial over such small loops. No separate test of the helpers is needed, since they only feed failure text. What deserves care in review is that every name in `ZoneName` matches its enumerator, because a swapped pair would mislead whoever reads a failure.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr TWatermarkSize kPhoto{1000, 800};
+
+// The zone by its name, for failure messages: the bare enumeration value does not tell it.
+const char* ZoneName(TWatermarkPosition zone) {
+  switch (zone) {
+    case wpLeftTop: return "wpLeftTop";
+    case wpRightTop: return "wpRightTop";
+    case wpLeftBottom: return "wpLeftBottom";
+    case wpRightBottom: return "wpRightBottom";
+    case wpCenter: return "wpCenter";
+  }
+  return "no known zone";
+}
+
+// The zone and offsets held in the options, for failure messages.
+testing::Message PlaceText(const TWatermarkOptions& o) {
+  return testing::Message() << ZoneName(o.PositionZone) << " with offsets " << o.PosX << "," << o.PosY;
+}
 
 TWatermarkOptions TextOptions() {
   TWatermarkOptions o{};
@@ -55,8 +72,9 @@
     f.mark.SetPosX(10);
     f.mark.SetPosY(10);
     f.mark.SetPosition(c.zone);
-    EXPECT_EQ(f.main.PosX, c.x) << int(c.zone);
-    EXPECT_EQ(f.main.PosY, c.y) << int(c.zone);
+    SCOPED_TRACE(testing::Message() << "placed in " << ZoneName(c.zone));
+    EXPECT_EQ(f.main.PosX, c.x);
+    EXPECT_EQ(f.main.PosY, c.y);
     EXPECT_EQ(f.shadow.PosX, c.x + 2);
     EXPECT_EQ(f.shadow.PosY, c.y + 2);
   }
@@ -87,15 +105,17 @@
     f.main.PosX = c.left;
     f.main.PosY = c.top;
     f.mark.SetRealWatermarkXY();
-    EXPECT_EQ(f.mark.Position(), c.zone) << c.left << "," << c.top;
-    EXPECT_EQ(f.mark.PosX(), c.pos_x) << c.left << "," << c.top;
-    EXPECT_EQ(f.mark.PosY(), c.pos_y) << c.left << "," << c.top;
+    SCOPED_TRACE(testing::Message() << "dropped at " << c.left << "," << c.top);
+    EXPECT_EQ(f.mark.Position(), c.zone)
+        << ZoneName(f.mark.Position()) << " instead of " << ZoneName(c.zone);
+    EXPECT_EQ(f.mark.PosX(), c.pos_x);
+    EXPECT_EQ(f.mark.PosY(), c.pos_y);
     EXPECT_EQ(f.shadow.PosX, c.left + 3);
     EXPECT_EQ(f.shadow.PosY, c.top + 4);
     // Placing again from the new options puts the layer where it was dropped.
     f.mark.SetPosX(f.mark.PosX());
-    EXPECT_EQ(f.main.PosX, c.left);
-    EXPECT_EQ(f.main.PosY, c.top);
+    EXPECT_EQ(f.main.PosX, c.left) << "placed again from " << PlaceText(f.mark.WatermarkOptions());
+    EXPECT_EQ(f.main.PosY, c.top) << "placed again from " << PlaceText(f.mark.WatermarkOptions());
   }
 }
 
@@ -108,7 +128,9 @@
     f.main.PosX = left;
     f.main.PosY = 100;
     f.mark.SetRealWatermarkXY();
-    EXPECT_EQ(f.mark.WatermarkOptions(), before) << left;
+    EXPECT_EQ(f.mark.WatermarkOptions(), before)
+        << "left edge at " << left << ": " << PlaceText(before) << " became "
+        << PlaceText(f.mark.WatermarkOptions());
   }
 }
 
@@ -213,7 +235,8 @@
     o.LPath = c.path;
     TPxLayer main;
     TWatermark mark(1, o, kPhoto, &main);
-    EXPECT_EQ(mark.Name(), c.name);
+    EXPECT_EQ(mark.Name(), c.name)
+        << "type " << int(c.type) << ", text \"" << c.text << "\", path \"" << c.path << "\"";
   }
 }
 
